The block decoders are held to the plain UTF-8 decoder, but the plain decoder itself is only checked against short lists of hand-picked sequences. A misreading of the standard shared by all of them could pass the comparison unnoticed. The expected units should also come from something independent of the codec, over the bytes those comparisons already use, over all non-ASCII leads with all second bytes, and over encoded text of all Unicode characters. The unit count and the entry points that choose their own decoder, with and without marks, should be held to the same results.

The comparison helper, ExpectEveryDecoderAsPlain, decodes the bytes with Utf8Decoder::kPlain and takes the result as the truth. Everything after that is relative: each decoder that runs on the processor must give the same units. This is a good way to find a mistake in a block step, but it says nothing about a mistake in the plain decoder that the others repeat.

Such a shared mistake is plausible, because the decoders probably fall back on common code for the awkward sequences. What anchors the ill-formed behaviour to the standard is the case table in OneReplacementPerIllFormedSequence. That table has a surrogate, overlong forms, a cut three-byte prefix and a value above U+10FFFF. It has no cut four-byte character, no overlong four-byte form, and no prefix that is cut off by the lead of another character.

Take the bytes F0 9F 98. They are a valid prefix of a four-byte character, so the maximal subpart rule gives one U+FFFD. If every decoder gave three U+FFFD instead, the existing comparison would agree with itself, and no row of the table would object. With a row for these bytes the expected value is fixed at one unit, and the independent reading gives the same one unit.

The obvious cheap answer is to add many more rows by hand. I add three, because they are readable documentation of the rule, but hand-written rows cannot cover the generated texts. For those I need a second reading of UTF-8 inside the test that shares no code with the codec.

I base that reading on the table of well-formed byte sequences in the Unicode standard. Each row gives a range of leads, the range allowed for the second byte, and the length. The irregular limits after E0, ED, F0 and F4 are then data in kWellFormedRows, which a reviewer can compare with the standard, and not conditions spread through code. ASCII is handled before the rows, so the table only needs the longer forms.

UnitsByTable takes one lead, finds its row, and consumes following bytes while they fit. If the character is complete, its bits are kept; otherwise the consumed prefix becomes one U+FFFD. A lead that matches no row, such as 80, C0 or F5, also becomes one U+FFFD and consumes only itself. The byte that stops a sequence is left in place, so it is read again as a possible lead.

The bytes E2 82 E2 82 AC show why that last point matters. The first E2 accepts 82 and then meets the second E2, which is above BF, so the first two bytes give U+FFFD. Reading resumes at the second E2 and gives U+20AC. The result is two units, and a reader that swallowed the interrupting byte would lose the euro sign.

A reference can be wrong too, so it must not float free. I check UnitsByTable against the expected units of every row in the hand-written case table, next to the existing check of DecodeUtf8. If the reference and the hand-written expectations ever disagree, the failure appears there with a short input, and not only deep in a random text.

In the helper, the plain units are compared with the table's units right after plain is cut to its count. I keep the plain decoder as the yardstick for the later comparisons, since the marks are already derived from it and the existing messages then keep their meaning. Once plain equals the table, every decoder that equals plain equals the table as well. Utf16LengthOfUtf8 is compared with plainUnits at the same point, so the count is checked on the same generated bytes.

The loop in the helper names its decoder explicitly, through DecodeUtf8ToWith and DecodeUtf8ToMarkingWith. DecodeUtf8To and DecodeUtf8ToMarking make the choice themselves, and that choice is a separate piece of behaviour. I call both before the loop and compare the units, and for the marking one also the marks, the ends and the marks before each end. The buffers have the same spare units as the others, and Utf8Marks starts with zero counts by its own defaults.

The generated texts still sample only some leads and second bytes. A separate test therefore takes all leads from 80 to FF with all 256 second bytes, followed by an ASCII letter, one continuation byte or two. That is 128 times 256 times 3, or 98304 short inputs, so I call only DecodeUtf8 and Utf16LengthOfUtf8 there and leave the full helper out. For E0 9F 80 the table gives three U+FFFD, while E0 A0 80 gives the single unit U+0800, so the lower limit after E0 is pinned from both sides.

Well-formed text deserves the same completeness. Another test goes through the code space in blocks of 256 characters, skips D800 to DFFF because surrogates are not characters, and encodes each block with EncodeUtf8. The table must read the encoded bytes back to the same units, and so must DecodeUtf8. The reading by the table is the important half: a round trip through the codec alone would still succeed if the encoder and the decoder shared an error.

I do not need a second encoder for this. The table accepts only the well-formed form of each character, so if it reads the original units back without replacements, the encoded bytes are the right ones. The exception to keep in mind is U+FFFD itself, which a broken sequence would also produce; its neighbours in the block make a silent error there unlikely, and EncodeRoundTrips already expects EF BF BD for a lone surrogate.

All of this stays within the test, and the existing checks keep their expectations. The comment above the helper has to say that the plain decoder is itself checked and that the self-chosen decoder takes part. The new assertions in the helper are fatal ones, as the old ones are, so a failure stops the helper at once and its message names the text that caused it.

@@ -4,12 +4,71 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8_troubles.h"
 
 namespace vorlane::sys {
 namespace {
+
+// The well-formed byte sequences longer than one byte, as the Unicode standard tables
+// them: a range of leads, the range their second byte keeps to, and the bytes of the
+// character. Every byte after the second is 80..BF.
+struct WellFormedRow {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+void AppendCharacter(char32_t character, std::u16string& units) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<char16_t>(character));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+}
+
+// The units of the bytes read by that table alone, with nothing of the codec in it: the
+// longest prefix of a well-formed sequence that is cut short gives one U+FFFD, and so
+// does a byte that starts none.
+std::u16string UnitsByTable(std::string_view bytes) {
+    std::u16string units;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        char32_t character = lead < 0x80 ? lead : 0xFFFD;
+        for (const WellFormedRow& row : kWellFormedRows) {
+            if (lead < row.firstLead || lead > row.lastLead) {
+                continue;
+            }
+            char32_t bits = static_cast<char32_t>(lead & (0xFF >> (row.length + 1)));
+            size_t taken = 1;
+            for (; taken < row.length && at < bytes.size(); ++taken, ++at) {
+                const auto next = static_cast<unsigned char>(bytes[at]);
+                const int lowest = taken == 1 ? row.lowestSecond : 0x80;
+                const int highest = taken == 1 ? row.highestSecond : 0xBF;
+                if (next < lowest || next > highest) {
+                    break;
+                }
+                bits = (bits << 6) | static_cast<char32_t>(next & 0x3F);
+            }
+            if (taken == row.length) {
+                character = bits;
+            }
+        }
+        AppendCharacter(character, units);
+    }
+    return units;
+}
 
 TEST(Utf8, DecodesWellFormedText) {
     EXPECT_EQ(DecodeUtf8("Ab \xD0\x96\xD1\x91"), u"Ab \u0416\u0451");
@@ -35,9 +94,14 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xE2\x82", u"\uFFFD"},                  // maximal subpart of a valid prefix
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // a cut four-byte character
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},          // cut by the next lead
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes;
+        // The table the other tests go by is held to the same cases.
+        EXPECT_EQ(UnitsByTable(c.bytes), c.expected) << c.bytes;
         EXPECT_EQ(Utf16LengthOfUtf8(c.bytes), std::u16string(c.expected).size());
         // Appended after ASCII, and with ASCII after it, it decodes the same.
         std::u16string appended = u"x";
@@ -95,7 +159,25 @@
     }
 }
 
-// Every decoder this processor runs against the plain one, on the same bytes: the units,
+TEST(Utf8, EveryLeadWithEverySecondByteDecodesByTheTable) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const char* tail : {"a", "\x80", "\x80\xBF"}) {
+                std::string bytes(1, static_cast<char>(lead));
+                bytes.push_back(static_cast<char>(second));
+                bytes += tail;
+                const std::u16string units = UnitsByTable(bytes);
+                ASSERT_EQ(DecodeUtf8(bytes), units) << "lead " << lead << " second " << second;
+                ASSERT_EQ(Utf16LengthOfUtf8(bytes), units.size())
+                    << "lead " << lead << " second " << second;
+            }
+        }
+    }
+}
+
+// The plain decoder against the table, and Utf16LengthOfUtf8 against the plain count; the
+// decoder the codec takes by itself against the plain one, its marks included; and then
+// every decoder this processor runs against the plain one, on the same bytes: the units,
 // their count, nothing written past the room of the bytes, and, decoding with the marks
 // noted, the same units with the places of every U+001F and U+001E among them.
 void ExpectEveryDecoderAsPlain(const std::string& bytes, const std::string& where) {
@@ -103,6 +185,9 @@
     std::vector<char16_t> plain(bytes.size() + 16, kUntouched);
     const size_t plainUnits = DecodeUtf8ToWith(Utf8Decoder::kPlain, bytes, plain.data());
     plain.resize(plainUnits);
+    ASSERT_EQ(std::u16string(plain.begin(), plain.end()), UnitsByTable(bytes))
+        << "plain against the table, " << where;
+    ASSERT_EQ(Utf16LengthOfUtf8(bytes), plainUnits) << where;
     std::vector<int> marks;
     std::vector<int> ends;
     std::vector<int> marksBefore;
@@ -114,6 +199,25 @@
             marksBefore.push_back(static_cast<int>(marks.size()));
         }
     }
+    std::vector<char16_t> chosen(bytes.size() + 16, kUntouched);
+    chosen.resize(DecodeUtf8To(bytes, chosen.data()));
+    ASSERT_EQ(chosen, plain) << "chosen decoder: " << where;
+    std::vector<int> chosenMarks(bytes.size());
+    std::vector<int> chosenEnds(bytes.size());
+    std::vector<int> chosenBefore(bytes.size());
+    Utf8Marks noted;
+    noted.marks = chosenMarks.data();
+    noted.ends = chosenEnds.data();
+    noted.marksBefore = chosenBefore.data();
+    chosen.assign(bytes.size() + 16, kUntouched);
+    chosen.resize(DecodeUtf8ToMarking(bytes, chosen.data(), noted));
+    chosenMarks.resize(static_cast<size_t>(noted.markCount));
+    chosenEnds.resize(static_cast<size_t>(noted.endCount));
+    chosenBefore.resize(static_cast<size_t>(noted.endCount));
+    ASSERT_EQ(chosen, plain) << "chosen decoder, marking: " << where;
+    ASSERT_EQ(chosenMarks, marks) << "chosen decoder: " << where;
+    ASSERT_EQ(chosenEnds, ends) << "chosen decoder: " << where;
+    ASSERT_EQ(chosenBefore, marksBefore) << "chosen decoder: " << where;
     for (const Utf8Decoder decoder :
          {Utf8Decoder::kPlain, Utf8Decoder::kPortable, Utf8Decoder::kAvx2}) {
         if (!Utf8DecoderRuns(decoder)) {
@@ -186,6 +290,23 @@
     }
 }
 
+// The table reads what EncodeUtf8 wrote, so that an error the encoder and the decoder
+// share does not pass for a round trip.
+TEST(Utf8, EveryCharacterEncodesAndDecodesByTheTable) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) {
+            continue;  // surrogates are no characters
+        }
+        std::u16string units;
+        for (char32_t k = 0; k < 0x100; ++k) {
+            AppendCharacter(block + k, units);
+        }
+        const std::string bytes = EncodeUtf8(units);
+        ASSERT_EQ(UnitsByTable(bytes), units) << "block " << static_cast<unsigned>(block);
+        ASSERT_EQ(DecodeUtf8(bytes), units) << "block " << static_cast<unsigned>(block);
+    }
+}
+
 TEST(Utf8, EncodeRoundTrips) {
     const std::u16string text = u"Москва \U0001F600 é";
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
